The report benchmark always builds 100000 rows and runs three rounds, and anything typed after its name is silently ignored. A quick trial or a longer, steadier run therefore means recompiling. The speed goals are only printed, so a script cannot tell from the exit code that the engine missed one.

Please let the command line set the row count (`--rows`) and the rounds (`--rounds`), and add `--check`, which fails the run when a goal is missed and names that goal. Bad arguments should be refused with a distinct exit code before any work starts. A plain run must measure and print what it does today.

The size of this benchmark is fixed when it is compiled. `kRows` is 100000 and feeds the loop bound of the fill script, the "creating" message, the rate calculation and the summary line. `kRounds` is a local constant of 3 inside `main`. The command line goes to `QGuiApplication` and nothing else in `main` reads it, so a developer who types `--rows 1000` today still gets 100000 rows and no hint that the argument had no effect.

The second gap is the verdict. The two goals, 0.50 for preparation and 0.80 for PDF output, exist only as text inside the format strings. `main` ends with `return 0` whatever the ratios are, so a run at 0.30 of the peer's speed looks to a script exactly like a run at 0.90. Someone has to read the output and compare the numbers by eye.

Both gaps concern how a run is started and judged, so I treat them as one piece of work. An `Options` struct carries the row count, the round count and the check switch, and its defaults are the present values. `createTable` takes the row count as a parameter, because it is the function that fills the table. The row list that both peers receive is read back from that table, so its length should follow the new count without any further parameter.

I considered environment variables, since `main` already handles `QT_QPA_PLATFORM` that way. They suit a platform choice that is inherited from the surroundings, but a misspelt variable name would be ignored as silently as an argument is today. `QCommandLineParser` belongs to the Qt core library that this program already uses, it reports unknown options and missing values by itself, and it produces a help text.

I call `parse` rather than `process`. The latter ends the program with its own failure code, normally 1, when the command line is wrong, and I want 1 to mean that a goal was missed. With `parse` I print the parser's error text and return false, and `main` then returns 2. A script can therefore separate a slow engine from a mistyped command. Help goes through `showHelp`, which prints the text and exits with 0.

The command line has to be read after `QGuiApplication` is constructed, because the application object removes Qt's own arguments, such as `-platform`, from the list. Reading it earlier would make my parser reject options that work today. It should also be read before `QTemporaryDir` is created: a refused command line then leaves no folder behind, and neither does `showHelp`, which exits without unwinding the stack of `main`.

The row count needs an upper limit as well as a lower one. The existing comment on `kRows` says that the codes are padded to six digits and that 100000 just fills them. Padding to a fixed width in Firebird also cuts longer text, so row 1000000 would get the digits 100000 and repeat the code of an earlier row. The run would still finish, but its data would no longer be what the benchmark describes. I set the maximum to 999999, the largest number that six digits hold.

The lower limit is 1 for both counts. Zero rounds would leave every best time at its starting value of 1e9 and print meaningless rates. Zero rows would give rates of zero, and the engine might return no pages, while the last printed line divides by `report.pageCount()`. For rounds I choose 100 as the maximum, which is generous for a best-of measurement and mostly catches a value typed into the wrong option.

`readCount` handles both numbers. `toInt` with its `ok` flag refuses "abc", "1e5" and an empty value, and the range test refuses 0, -5 and 1000000. The message names the option, the permitted range and the text that was given. A positional argument needs its own test, because the parser accepts it without complaint: `5000` typed without `--rows` would otherwise start a run of 100000 rows, which is the same silent surprise as today.

For the goals I move the two numbers into constants counted in hundredths, 50 and 80. The format strings print them as `goal / 100.0`, so the lines still show 0.50 and 0.80, and the printed goal cannot drift away from the checked one. The ratios get names too, since each is now used both for printing and for the check.

The comparison needs some care with rounding. Suppose the peer takes 0.400 s and preparation takes 0.805 s. The ratio is about 0.4969, which prints as 0.50 beside "goal >= 0.50". A raw comparison would fail that run while the report appears to say that it passed. `goalMet` therefore rounds to hundredths first: 49.69 becomes 50 and meets the goal. With preparation at 0.820 s the ratio is about 0.4878, which prints as 0.49, rounds to 49 and misses. The tolerance is half a hundredth, far below the noise I would expect on a shared machine.

Both goals are evaluated before the exit code is chosen. If I wrote the two calls directly into one `&&` expression, a miss in preparation would hide a miss in PDF output, and the developer would learn about the second one only after fixing the first. The messages go to the error output, so the report on standard output keeps its form with `--check` as well. Without `--check` the program still returns 0 after a slow run, so a script that only collects the numbers is not affected.

A small run has a limitation that the limits cannot remove. With few rows, fixed costs such as opening the PDF file and embedding fonts weigh more in each time, so the ratios from `--rows 100` say little about the goals. I do not forbid combining `--check` with a small count, because the goals printed in the report already apply to whatever was measured, but the default size remains the sensible one for a verdict.

There is one visible difference beyond the new options. Unknown options and stray words used to be ignored, and they now stop the run with exit code 2. That is intended, and it should not affect anything that starts the benchmark without arguments. Such a run keeps 100000 rows, three rounds, the same printed lines and exit code 0.

The checks worth pinning down are mostly about the command line. `--rows 1000 --rounds 1` should announce 1000 rows and report 5000 cells and one round. `--rows 0`, `--rows 1000000`, `--rounds abc`, a bare `5000` and a misspelt option should each end with 2 before the "creating" line appears. `goalMet` deserves a look at ratios of 0.494 and 0.496 against a goal of 50, where the first must fail and the second must pass. Real timings vary too much between machines to be asserted.

@@ -7,6 +7,8 @@
 #include "platform/report/PdfWriter.h"
 #include "platform/report/TextMeasure.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -23,9 +25,19 @@
 using vorta::report::Band;
 using vorta::report::ReportObject;
 
-// The script's loop and the printed rates both take their size from this count. The codes are
-// padded to six digits, which 100000 just fills.
-constexpr int kRows = 100000;
+// The size of a run unless the command line asks for another one.
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRounds = 3;
+// The codes are padded to six digits; a longer number would be cut to six and repeat the code of
+// an earlier row.
+constexpr int kMaxRows = 999999;
+constexpr int kMaxRounds = 100;
+// The engine's goals, in hundredths of the peer's speed.
+constexpr int kPrepareGoal = 50;
+constexpr int kPdfGoal = 80;
+// Exit codes, kept apart so that a script can tell a slow engine from a mistyped command line.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
 constexpr int kColumns = 5;
 // Where the five cells stand, in tenths of a millimetre, and the row height.
 constexpr int kLeft[kColumns] = {0, 250, 1050, 1450, 1700};
@@ -39,7 +51,7 @@
     return {QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=WIN1251")};
 }
 
-void createTable(vorta::db::Database& db)
+void createTable(vorta::db::Database& db, int rows)
 {
     db.create(16384);
     vorta::db::Transaction tr(db);
@@ -60,7 +72,7 @@
                        "  end\n"
                        "end^\n"
                        "set term ; ^\n")
-            .arg(kRows));
+            .arg(rows));
     // readCells opens a transaction of its own and sees only committed rows.
     tr.commit();
 }
@@ -193,6 +205,85 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What the command line can change about a run.
+struct Options
+{
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+    // Turns a missed goal into a failing exit code.
+    bool check = false;
+};
+
+// Stores the option's number in *count, or says what is wrong with it and returns false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Fills *options from the command line; false, with the reason on the error output, when the run
+// must not start. Asking for help prints it and ends the program.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the report engine against bare loops over the same cells."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the list, 1 to %1 (default %2).").arg(kMaxRows).arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the best time of, 1 to %1 (default %2).")
+            .arg(kMaxRounds)
+            .arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with code %1 when a goal is missed.").arg(kExitGoalMissed));
+    parser.addOption(rows);
+    parser.addOption(rounds);
+    parser.addOption(check);
+
+    // parse() and not process(), which would end the program with an exit code of its own.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    // The parser accepts stray words, such as a count without its option.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    options->check = parser.isSet(check);
+    return readCount(parser, rows, kMaxRows, &options->rows)
+        && readCount(parser, rounds, kMaxRounds, &options->rounds);
+}
+
+// Compares at the two decimals the report prints, so that a ratio shown as 0.50 meets a goal of
+// 0.50. A missed goal is named on the error output.
+bool goalMet(const char* what, double ratio, int goal)
+{
+    if (qRound(ratio * 100) >= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s at %.2f x peer, goal >= %.2f\n", what, ratio,
+                 goal / 100.0);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,25 +293,29 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    // Read after the application object has taken Qt's own arguments out, and before the folder
+    // exists, so that a refused command line leaves nothing behind.
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return kExitUsage;
     // Declared before the database, so it is destroyed after it and the folder goes last.
     QTemporaryDir dir;
     vorta::db::Database db;
     db.setDatabaseName(dir.filePath(QStringLiteral("report.fdb")));
     db.setParams(connectionLines());
-    std::printf("creating %d rows of five cells...\n", kRows);
-    createTable(db);
+    std::printf("creating %d rows of five cells...\n", options.rows);
+    createTable(db, options.rows);
     const QList<QStringList> rows = readCells(db);
 
-    // Each measured three times, the peers and the engine taking turns, and the best time of
+    // Each measured once a round, the peers and the engine taking turns, and the best time of
     // each kept: a shared machine's load then weighs on both alike.
-    constexpr int kRounds = 3;
     double elide = 1e9, peerPdf = 1e9, prepare = 1e9, pdf = 1e9;
     int peerPages = 0;
     vorta::report::PreparedReport report;
     vorta::report::RunContext context;
     context.database = &db;
     const QString reportPath = dir.filePath(QStringLiteral("report.pdf"));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         elide = std::min(elide, elidePeer(rows));
         QElapsedTimer timer;
         timer.start();
@@ -235,20 +330,29 @@
     }
     const QFileInfo file(reportPath);
 
-    auto rate = [](double seconds) { return kRows / seconds; };
-    std::printf("\n%d rows, %d cells (best of %d rounds)\n", kRows, kRows * kColumns, kRounds);
-    std::printf("  peer: elidedText loop      %9.0f rows/s\n", rate(elide));
+    auto rate = [&options](double seconds) { return options.rows / seconds; };
     // Peer time over engine time: 0.4 s against 0.8 s prints 0.50, the engine running at half the
     // peer's speed.
+    const double prepareRatio = elide / prepare;
+    const double pdfRatio = peerPdf / pdf;
+    std::printf("\n%d rows, %d cells (best of %d rounds)\n", options.rows,
+                options.rows * kColumns, options.rounds);
+    std::printf("  peer: elidedText loop      %9.0f rows/s\n", rate(elide));
     std::printf(
-        "  engine: prepare            %9.0f rows/s   %.2f x peer (goal >= 0.50), %d pages\n",
-        rate(prepare), elide / prepare, report.pageCount());
+        "  engine: prepare            %9.0f rows/s   %.2f x peer (goal >= %.2f), %d pages\n",
+        rate(prepare), prepareRatio, kPrepareGoal / 100.0, report.pageCount());
     // Each side's time per page is divided by its own page count, since the two may break pages
     // differently.
     std::printf("  peer: bare QPdfWriter loop %9.0f rows/s   %.2f ms a page, %d pages\n",
                 rate(peerPdf), peerPdf * 1000 / peerPages, peerPages);
-    std::printf("  engine: PDF                %9.0f rows/s   %.2f x peer (goal >= 0.80), %.2f ms a "
+    std::printf("  engine: PDF                %9.0f rows/s   %.2f x peer (goal >= %.2f), %.2f ms a "
                 "page, %.1f MB\n\n",
-                rate(pdf), peerPdf / pdf, pdf * 1000 / report.pageCount(), file.size() / 1048576.0);
-    return 0;
-}
+                rate(pdf), pdfRatio, kPdfGoal / 100.0, pdf * 1000 / report.pageCount(),
+                file.size() / 1048576.0);
+    if (!options.check)
+        return 0;
+    // Both are compared before the exit code is chosen, so a run that misses both names both.
+    const bool prepareMet = goalMet("preparation", prepareRatio, kPrepareGoal);
+    const bool pdfMet = goalMet("PDF output", pdfRatio, kPdfGoal);
+    return prepareMet && pdfMet ? 0 : kExitGoalMissed;
+}
